A journal can hold a good header that ReadJournalHeader fails to report. When the first header frame is damaged, the next append writes the header again further on, and loading the journal accepts it there. ReadJournalHeader looks only at the first frame, so it returns false. It also returns false for an intact header whose folder path is longer than 4096 bytes. A renamed folder can then lose its link to its former names. ReadJournalHeader should find the header in both cases and still read little of an undamaged journal. What loading a journal yields must not change.

Two places in this code read a journal header, and they disagree about where one may be. TJournal::Parse walks all the frames. When a frame fails its check and the file has marks, Parse moves to the next mark and accepts the first good header it meets, wherever that is. ReadJournalHeader reads a fixed number of bytes from the start, checks exactly one frame and returns false if that frame is not a good header.

The difference matters because of what Append does. It adds a HeaderFrame whenever hasHeader is false, even when the file is not fresh. After Parse has skipped a damaged header, hasHeader stays false, so the next append puts a second, good header behind the frames already there. The file has repaired itself as far as Parse is concerned, but ReadJournalHeader still stops at the damaged bytes at the front.

The record of former names calls ReadJournalHeader on the other journals in the state folder and compares the folder key it gets with the key of the folder at hand. That is probably how a renamed folder finds the journal written under its old path. A journal that yields no header cannot match, so its names stay on disk while the renamed folder appears to have no record.

A small example shows the first case. Take a marked journal for the path "/m". The magic is 8 bytes, and the header frame is a 4-byte mark, 8 bytes of length and CRC, and a 23-byte payload, so the next frame starts at offset 43. Suppose that frame holds one entry named "a.mp3" without a generation. Its payload is 53 bytes, the whole frame is 65, and whatever is appended next starts at offset 108.

Now let one byte of the first header's payload be damaged and let an append follow. Parse skips to offset 43, takes the entry, and the append writes a new header at 108. Today ReadJournalHeader compares the CRC of the frame at offset 8, sees a mismatch and returns false. With the new code it moves from 8 to the mark at 43, steps over the good entry frame, and reads the folder key and "/m" from the header at 108.

The second case is the fixed read. It asks for 4137 bytes, which leaves room for a path of 4096 bytes and no more. With a path of 5000 bytes the payload is 5021 bytes, but only 4117 bytes are left after the magic, mark, length and CRC. The test in.size() < length therefore rejects a perfectly good header. HeaderFrame sets no such limit on the path it writes, so the reader should not have one either.

I could patch ReadJournalHeader with its own search for marks, but then the rules for a good frame would exist twice and could drift apart again. Instead I put the walk into one small class, TFrameWalk, and let both readers use it. It knows about the mark, the length limits and the CRC. It exposes the payload of the frame it stands on, and that payload is empty when the frame is damaged. Since a frame of length 0 is already refused, an empty payload is an unambiguous sign of damage.

Decoding moves out of Parse in the same way. GetHeader reads a header payload and GetEntries reads an entry payload, and both check the type byte themselves. GetHeader assigns the key and the path only once everything has been read, which is slightly stricter than the present ReadJournalHeader, where a short payload can leave id half filled. GetMagic decides between the two formats, so that choice is also made in one place.

Parse has to keep its results exactly. It still takes a header only while hasHeader is false, and entries only after a header or in a file with marks. A frame that passes its CRC but has contents Parse cannot accept still leads to a search for the next mark from one byte further on, not to a step over the whole frame. lostFrames is still set only when such a search succeeds, and validEnd still moves only past an accepted frame. The record count still grows by the number of entries in the frame, and I take that number from the vector before Take moves anything out of it.

FindHeader, the search used by ReadJournalHeader, differs from Parse in one respect. It steps over any frame with a good CRC that is not a header, without decoding its entries. Decoding them would cost time and would not help to find a header. The old format keeps its rule: without marks, a first frame that is damaged or is not a header ends the search, because Resync returns false there.

Cost matters, because the function is called for many journals in turn. I keep the first short read and check its first frame before doing anything else, so an undamaged journal with an ordinary path costs one read of at most 4137 bytes, plus a query for the file size. Only when that frame is not a good header is the whole file read, and not even then if the short read already covered it. TJournal::Lock probably loads journals whole too, so the size is nothing new to the program. I do not search the short piece on its own when more of the file follows, because a frame cut off by the end of the piece would look damaged and the search could then start inside its payload.

ReadJournalHeader still takes no lock. It may therefore meet an append that is only partly written, and an incomplete header frame fails its length or CRC test as it does now, so the result is false and not a wrong key. A file that does not begin with either magic is refused after the short read, so a stray file with a journal's name is never loaded whole.

Two comments need attention as well. The description of the format should say that a header may be written again after a damaged one, since readers now rely on that. The comment in Append justifies cutting a torn frame by saying that a reader stops at the first bad frame, which does not hold for files with marks. The cut is still right, because good frames behind a torn one would make Parse report lost frames, and I want the comment to give that reason.

A test should build a journal, flip a byte in the first header's payload, append through TJournal, and expect ReadJournalHeader to return the key and path of the new header. The same file before the append must still give false. A header with a 5000-byte path should be read back whole, in a file with further frames after it. An old-format file with a damaged first frame must keep returning false. For Parse, the journal with the damaged header should still give the same entries, records, validEnd and lostFrames as today.

@@ -19,7 +19,8 @@
 //        size (u64), generation (u32, only when given), name length (u16),
 //        name.
 // Numbers are little-endian. A header comes first; in a file with marks,
-// entries after a damaged header are still read.
+// entries after a damaged header are still read, and the next append writes
+// the header again behind them: the first good one counts, wherever it is.
 constexpr std::string_view kMagic = "VNTRLNM2";
 constexpr std::string_view kOldMagic = "VNTRLNM1";
 constexpr std::string_view kMark = "\xF5VNf";
@@ -28,6 +29,8 @@
 constexpr std::uint32_t kMaxFrame = 64u << 20;
 constexpr std::size_t kEntriesPerFrame = 65536;
 constexpr std::size_t kMaxName = 4096;
+// Enough for the header of an undamaged journal with a path of 4096 bytes.
+constexpr std::size_t kHeaderRead = kMagic.size() + kMark.size() + 8 + 1 + 8 + 8 + 4 + 4096;
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -80,6 +83,73 @@
     Put<std::uint32_t>(out, Crc32(payload));
     out += payload;
 }
+
+// Takes a journal's magic off in and tells whether its frames have marks;
+// false, and nothing changed, when in begins with no magic of ours.
+bool GetMagic(std::string_view& in, bool& marked) {
+    const std::string_view magic = in.substr(0, kMagic.size());
+    if (magic != kMagic && magic != kOldMagic)
+        return false;
+    marked = magic == kMagic;
+    in.remove_prefix(magic.size());
+    return true;
+}
+
+// Walks the frames of a journal, from the start of one on. Until Done it
+// stands on a frame, good or damaged.
+class TFrameWalk {
+  public:
+    TFrameWalk(std::string_view bytes, bool marked) : in_(bytes), marked_(marked) { Look(); }
+
+    bool Done() const { return in_.empty(); }
+    // How many of the bytes lie before the frame it stands on.
+    std::size_t At() const { return at_; }
+    // The frame's payload, its type byte first; empty when the frame is cut
+    // short or fails its check.
+    std::string_view Payload() const { return payload_; }
+    // On to what follows the frame, which must be a good one.
+    void Next() { Skip(size_); }
+    // On to the next mark after the frame's start, where there are marks;
+    // false when there is none.
+    bool Resync() {
+        if (!marked_)
+            return false;
+        const std::size_t next = in_.find(kMark, 1);
+        if (next == std::string_view::npos)
+            return false; // a torn last frame: its writer died before renaming
+        Skip(next);
+        return true;
+    }
+
+  private:
+    void Skip(std::size_t count) {
+        in_.remove_prefix(count);
+        at_ += count;
+        Look();
+    }
+    void Look() {
+        payload_ = {};
+        size_ = 0;
+        std::string_view frame = in_;
+        if (marked_) {
+            if (frame.substr(0, kMark.size()) != kMark)
+                return;
+            frame.remove_prefix(kMark.size());
+        }
+        std::uint32_t length = 0, crc = 0;
+        if (!Get(frame, length) || !Get(frame, crc) || length > kMaxFrame ||
+            frame.size() < length || length == 0 || Crc32(frame.substr(0, length)) != crc)
+            return;
+        payload_ = frame.substr(0, length);
+        size_ = (marked_ ? kMark.size() : 0) + 8 + length;
+    }
+
+    std::string_view in_; // from the frame it stands on to the end
+    bool marked_;
+    std::size_t at_ = 0;
+    std::size_t size_ = 0; // of the whole frame, when it is good
+    std::string_view payload_;
+};
 
 void PutEntry(std::string& out, const TFileIdentity& id, std::string_view name) {
     Put<std::uint64_t>(out, id.Inode);
@@ -111,6 +181,27 @@
     return ValidName(name);
 }
 
+// The entries of an entry frame's payload; false for any other payload.
+// The frame has passed its check, so its entries are whole too; a bad one
+// means a writer we don't know.
+bool GetEntries(std::string_view payload, std::vector<TJournalEntry>& entries) {
+    entries.clear();
+    if (payload.empty() || payload[0] != kEntries)
+        return false;
+    payload.remove_prefix(1);
+    std::uint32_t count = 0;
+    if (!Get(payload, count))
+        return false;
+    TFileIdentity id;
+    std::string name;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!GetEntry(payload, id, name))
+            return false;
+        entries.push_back({id, name, {}});
+    }
+    return true;
+}
+
 std::string HeaderFrame(TFolderKey id, const std::string& canonical) {
     std::string payload(1, kHeader);
     Put<std::uint64_t>(payload, id.first);
@@ -120,6 +211,40 @@
     std::string frame;
     PutFrame(frame, payload);
     return frame;
+}
+
+// Reads a header frame's payload; false, and nothing changed, for any other.
+bool GetHeader(std::string_view payload, TFolderKey& id, std::string& folder) {
+    if (payload.empty() || payload[0] != kHeader)
+        return false;
+    payload.remove_prefix(1);
+    TFolderKey key;
+    std::uint32_t pathLength = 0;
+    if (!Get(payload, key.first) || !Get(payload, key.second) || !Get(payload, pathLength) ||
+        payload.size() < pathLength)
+        return false;
+    id = key;
+    folder.assign(payload.substr(0, pathLength));
+    return true;
+}
+
+// The first good header among a whole journal's frames. Without marks only
+// the first frame can be it.
+bool FindHeader(std::string_view bytes, TFolderKey& id, std::string& folder) {
+    bool marked = false;
+    if (!GetMagic(bytes, marked))
+        return false;
+    TFrameWalk walk(bytes, marked);
+    while (!walk.Done()) {
+        const std::string_view payload = walk.Payload();
+        if (GetHeader(payload, id, folder))
+            return true;
+        if (marked && !payload.empty())
+            walk.Next();
+        else if (!walk.Resync())
+            return false;
+    }
+    return false;
 }
 
 // A file's names never part between two frames.
@@ -165,34 +290,26 @@
 
 bool ReadJournalHeader(const std::string& path, TFolderKey& id, std::string& folder) {
     TStateFile file;
-    if (file.Open(path, TStateFile::TOpen::Read))
-        return false;
-    std::string bytes;
-    if (file.ReadAt(0, kMagic.size() + kMark.size() + 8 + 1 + 8 + 8 + 4 + 4096, bytes))
-        return false;
-    std::string_view in = bytes;
-    std::uint32_t length = 0, crc = 0;
-    const bool marked = in.substr(0, kMagic.size()) == kMagic;
-    if (!marked && in.substr(0, kOldMagic.size()) != kOldMagic)
-        return false;
-    in.remove_prefix(kMagic.size());
-    if (marked) {
-        if (in.substr(0, kMark.size()) != kMark)
-            return false;
-        in.remove_prefix(kMark.size());
-    }
-    if (!Get(in, length) || !Get(in, crc) || in.size() < length)
-        return false;
-    std::string_view payload = in.substr(0, length);
-    std::uint32_t pathLength = 0;
-    if (payload.empty() || Crc32(payload) != crc || payload[0] != kHeader)
-        return false;
-    payload.remove_prefix(1);
-    if (!Get(payload, id.first) || !Get(payload, id.second) || !Get(payload, pathLength) ||
-        payload.size() < pathLength)
-        return false;
-    folder.assign(payload.substr(0, pathLength));
-    return true;
+    std::uint64_t size = 0;
+    std::string start;
+    if (file.Open(path, TStateFile::TOpen::Read) || file.Size(size) ||
+        file.ReadAt(0, kHeaderRead, start))
+        return false;
+    std::string_view in = start;
+    bool marked = false;
+    if (!GetMagic(in, marked))
+        return false;
+    // An undamaged journal begins with its header: no more is read of it.
+    if (GetHeader(TFrameWalk(in, marked).Payload(), id, folder))
+        return true;
+    // Else the header is damaged, and may have been written again further
+    // on, or its path is a longer one.
+    if (size <= start.size())
+        return FindHeader(start, id, folder);
+    std::string whole;
+    if (file.ReadAt(0, static_cast<std::size_t>(size), whole))
+        return false;
+    return FindHeader(whole, id, folder);
 }
 
 namespace {
@@ -359,90 +476,29 @@
 }
 
 void TJournal::Parse(std::string_view bytes, std::uint64_t base) {
-    std::string_view in = bytes;
-    std::uint64_t at = base; // where in lies in the file
     if (base == 0) {
-        if (in.substr(0, kMagic.size()) == kMagic)
-            marked = true;
-        else if (in.substr(0, kOldMagic.size()) == kOldMagic)
-            marked = false;
-        else
+        if (!GetMagic(bytes, marked))
             return;
-        in.remove_prefix(kMagic.size());
-        at = validEnd = static_cast<std::uint64_t>(kMagic.size());
-    }
-    auto skip = [&](std::size_t count) {
-        in.remove_prefix(count);
-        at += count;
-    };
-    // A damaged frame: on to the next mark after it, where there are marks.
-    auto resync = [&] {
-        if (!marked || in.empty())
-            return false;
-        const std::size_t next = in.find(kMark, 1);
-        if (next == std::string_view::npos)
-            return false; // a torn last frame: its writer died before renaming
-        lostFrames = true;
-        skip(next);
-        return true;
-    };
-    TFileIdentity id;
-    std::string name;
-    while (!in.empty()) {
-        std::string_view frame = in;
-        if (marked) {
-            if (frame.substr(0, kMark.size()) != kMark) {
-                if (resync())
-                    continue;
+        base = validEnd = static_cast<std::uint64_t>(kMagic.size());
+    }
+    TFrameWalk walk(bytes, marked);
+    std::vector<TJournalEntry> entries;
+    while (!walk.Done()) {
+        const std::string_view payload = walk.Payload();
+        if (!hasHeader && GetHeader(payload, folderId, folderPath)) {
+            hasHeader = true;
+        } else if ((hasHeader || marked) && GetEntries(payload, entries)) {
+            records += entries.size();
+            Take(entries);
+        } else {
+            // Damaged, or nothing we know: on to the next mark after it.
+            if (!walk.Resync())
                 return;
-            }
-            frame.remove_prefix(kMark.size());
-        }
-        std::uint32_t length = 0, crc = 0;
-        const std::size_t head = (marked ? kMark.size() : 0) + 8;
-        if (!Get(frame, length) || !Get(frame, crc) || length > kMaxFrame ||
-            frame.size() < length || length == 0 || Crc32(frame.substr(0, length)) != crc) {
-            if (resync())
-                continue;
-            return;
-        }
-        std::string_view payload = frame.substr(0, length);
-        const char type = payload[0];
-        payload.remove_prefix(1);
-        bool good = false;
-        if (type == kHeader && !hasHeader) {
-            std::uint32_t pathLength = 0;
-            TFolderKey key;
-            if (Get(payload, key.first) && Get(payload, key.second) && Get(payload, pathLength) &&
-                payload.size() >= pathLength) {
-                folderId = key;
-                folderPath.assign(payload.substr(0, pathLength));
-                hasHeader = true;
-                good = true;
-            }
-        } else if (type == kEntries && (hasHeader || marked)) {
-            std::uint32_t count = 0;
-            // The whole frame checks out, so its entries are whole too;
-            // a bad one means a writer we don't know.
-            std::vector<TJournalEntry> entries;
-            good = Get(payload, count);
-            for (std::uint32_t i = 0; good && i < count; ++i) {
-                good = GetEntry(payload, id, name);
-                if (good)
-                    entries.push_back({id, name, {}});
-            }
-            if (good) {
-                Take(entries);
-                records += count;
-            }
-        }
-        if (!good) {
-            if (resync())
-                continue;
-            return;
-        }
-        skip(head + length);
-        validEnd = at;
+            lostFrames = true;
+            continue;
+        }
+        walk.Next();
+        validEnd = base + walk.At();
     }
 }
 
@@ -530,6 +586,8 @@
     const bool fresh = validEnd == 0;
     if (fresh)
         bytes.append(kMagic);
+    // Also behind the frames of a journal whose first header is damaged:
+    // ReadJournalHeader finds it there.
     if (!hasHeader)
         bytes += HeaderFrame(id, canonical);
     std::vector<const TJournalEntry*> pointers;
@@ -537,8 +595,9 @@
     for (const TJournalEntry& e : entries)
         pointers.push_back(&e);
     PutEntryFrames(bytes, pointers);
-    // A frame cut short by a crash is dropped before anything follows it: a
-    // reader stops at the first bad frame.
+    // A frame cut short by a crash is dropped before anything follows it:
+    // with good frames after it, a reader would take it for a damaged one
+    // whose names are lost.
     std::uint64_t size = 0;
     if (const TSysError error = file.Size(size))
         RaiseJournalWrite(path, error.Code);
